The PrepareImageTest cases cover BMP and TIFF pictures but never draw a PNG, although a PNG is placed differently: its height is negative and its y is moved down. The distinct result for PNG or JPEG bytes that cannot be decoded is unchecked too. Please cover a PNG's pixels, place and size, with and without an image dpi, and that failure code, so that a regression is noticed.

The opening comment promises pixels, place and size for BMP and TIFF pictures, and the last case follows that pattern: it draws a 9x5 big-endian TIFF in an 18x10 box at 0, 0 and compares `dibRgb(draw.dib)` with `magickRgb`. PNG takes a different route through the same functions. Its rows are stored top row first, and `ImageDraw` documents that such a bitmap gets a negative height and a y already moved down by that height. If the sign or the shift were lost, the picture would probably come out mirrored or one height too far up, and a TIFF comparison would say nothing about it.

I want the PNG case to pin the placement as well as the pixels. A 9x5 plasma picture stretched into an 18x10 box at 10, 20 should give x 10, y 30, width 18 and height -10. I choose a non-zero y so that the expected 30 differs from both the box's top and the bare height. Plasma varies from row to row, so a flipped decode fails the comparison, and nine 24-bit pixels take 27 bytes, so the row also needs padding. The comparison has to call `dibRgb` with `topRowFirst` set, because the fixture documents that argument for PNG; the one-argument call used for the TIFF would read the rows in the wrong order.

The image dpi path deserves its own check, since it sizes the picture from the pixel count and ignores the box. A 100x50 PNG at 72 dpi on a 144 dpi device becomes 200 wide and 100 high, so from y 20 it should report y 120 and height -100. I pass a 7x7 box and both stretch values, so a result taken from the box cannot pass by accident. I assert x there too, because the picture should stay at 10.

The other gap is the failure code. `prepareImageData` returns -3 for a PNG or JPEG that cannot be decoded, which is distinct from the -1 for an unknown format. The smallest honest inputs are a bare eight-byte PNG signature and the two-byte JPEG start marker: both name their format, and neither holds a picture. I check the returned code alone and leave the state of `draw` out, because the documented contract speaks of filling it only on success. Cutting a real file halfway is an alternative, but how much of a partial picture a decoder tolerates is probably a matter for the library underneath, so that expectation would be weaker.

I leave out the proportional fit for PNG, because the contract describes centring just for a BMP and the dpi and stretch cases already exercise the sign and the shift. These are additional cases that change no program behaviour, but the opening comment needs to name PNG beside BMP and TIFF to stay accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks how leading bytes are matched to an image format and how BMP and TIFF pictures are turned
- * into an ImageDraw with its pixels, place and size. Detection is tested on hand-written bytes
+ * Checks how leading bytes are matched to an image format and how BMP, TIFF and PNG pictures are
+ * turned into an ImageDraw with its pixels, place and size. Detection is tested on hand-written bytes
  * alone. The PrepareImageTest cases have ImageMagick write pictures into a temporary folder, pass
  * them on by path or as bytes, and compare the decoded pixels with ImageMagick's own reading of
  * the same file.
@@ -102,5 +102,36 @@
     EXPECT_EQ(dibRgb(draw.dib), magickRgb(dir.path("mm.tif")));
 }
 
+TEST_F(PrepareImageTest, PngHasNegativeHeightAndStartsAtItsBottomEdge) {
+    convert("-seed 1 -size 9x5 plasma:fractal -type truecolor -depth 8 PNG24:" + dir.path("p.png"));
+    ImageDraw draw;
+    // The rows are stored top row first, so the height is negative and y is 20 + 10 = 30.
+    ASSERT_EQ(prepareImageFile(dir.path("p.png"), 100, 144, 0, 10, 20, 18, 10, SRCCOPY, 1, draw), 0);
+    EXPECT_EQ(draw.x, 10);
+    EXPECT_EQ(draw.y, 30);
+    EXPECT_EQ(draw.width, 18);
+    EXPECT_EQ(draw.height, -10);
+    EXPECT_EQ(dibRgb(draw.dib, true), magickRgb(dir.path("p.png")));
+
+    // At 72 dpi on the 144 dpi device the picture doubles, and y moves by the doubled height.
+    convert("-size 100x50 xc:blue -type truecolor -depth 8 PNG24:" + dir.path("r.png"));
+    for (int stretch : {0, 1}) {
+        ASSERT_EQ(prepareImageFile(dir.path("r.png"), 100, 144, 72, 10, 20, 7, 7, SRCCOPY, stretch, draw), 0);
+        EXPECT_EQ(draw.x, 10);
+        EXPECT_EQ(draw.y, 120);
+        EXPECT_EQ(draw.width, 200);
+        EXPECT_EQ(draw.height, -100);
+    }
+}
+
+TEST_F(PrepareImageTest, UndecodablePngAndJpegGiveMinusThree) {
+    // Both are recognised by their first bytes but hold no picture.
+    const Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const Bytes jpeg{0xFF, 0xD8};
+    ImageDraw draw;
+    EXPECT_EQ(prepareImageData(png, "p", 100, 144, 0, 0, 0, 10, 10, SRCCOPY, 0, draw), -3);
+    EXPECT_EQ(prepareImageData(jpeg, "j", 100, 144, 0, 0, 0, 10, 10, SRCCOPY, 0, draw), -3);
+}
+
 }  // namespace
 }  // namespace rpt::image
